Opening a path file that was cut short or has a broken point line gives no sign that anything is wrong. A file that announces more points than it contains is merged as if it were complete, and a point line with a malformed tuple puts a stray point at (0, 0, 0). "Open" should still merge what it can, but warn when the file holds fewer points than its number_points line announces, and say how many points were set to (0, 0, 0) because their tuple was malformed. If the path's capacity also stops the reading, malformed points belong in that same message. Sound files must open without a warning.

Today OpenPath shows a message after parsing in just one case, when ParsePathFile returns with Ok false, and the loop sets Ok to false only when the path is at kPathCapacity. Anything else that is wrong inside the file passes silently. The comment in the loop says that the number_points header is not used, so a file that ends early looks the same as a complete one. The status text shown after opening is built from the number of points in the path, so it does not reveal the shortfall either.

The second silent case is the point line itself. The loop passes each PointPos line to ParseTripleOrZero, which answers (0, 0, 0) when the tuple has fewer than three parts or a value lies outside the float range. That fallback is deliberate, because a broken line still holds its place in the sequence. However, the user ends up with a spike to the origin and no hint about where it came from.

Take a file with number_points=3, then PointPos=(0,0,0), PointPos=(10,0,0) and a last line cut to PointPos=(20,0. The present code adds three points, the third at the origin, and says nothing. With the change the same three points are added, and the user reads "Points that could not be read and are set to (0, 0, 0): 1." Three points are announced and three are found, so the count sentence does not appear.

If the same file ends right after the second point line, the present code adds two points and again says nothing. The new code adds the same two points and shows "Points announced by the file: 3, found: 2." If the file ends right after its header, OpenPath still returns kNoChange because Added is 0, but the user now learns that three points were expected and none were found. Before, that attempt to open the file looked as if nothing had happened.

The obvious place for these findings would be new fields in PathReadResult, but that struct belongs to the header, and its Reason field is documented as why reading stopped. Putting a warning into Reason while Ok is true would blur that meaning for anyone who inspects the result. I therefore keep the findings in a file-local struct, PathFileFaults, and move the loop into a file-local ReadPathText that fills it. ParsePathFile becomes a thin wrapper with the same signature, the same points and the same result, which matters because the fuzz code calls it directly.

A separate scan of the text from OpenPath would avoid touching the loop, but it would repeat the handling of CR, LF and CR LF and could drift away from it. It would also have to know where reading stopped at the capacity, so that it would not count malformed lines that were never reached. Counting inside the one loop gives the right number without extra work. Refusing a damaged file outright is no better, since a partly usable path can still be repaired by hand, and the step is recorded before parsing, so undo remains available.

The malformed check has to follow the same rule as ParseTripleOrZero, otherwise a genuine point at the origin would be reported. HasSoundTriple asks SplitAiwTuple for the parts, requires at least two commas, and requires ParseAiwFloat to return a value for each of the first three parts. PointPos=(0,0,0) passes this check and is not counted. A part without any number in it yields 0 from ParseAiwFloat rather than nullopt, so it is not counted as malformed either, which agrees with how the point is read.

For the announced count I use std::from_chars, which needs the charconv header. It leaves the target unchanged when the text does not start with a number or the number does not fit an int, so an unreadable count behaves like a missing header and triggers no warning. I compare in one direction only: a file with more point lines than announced loses nothing, so it opens quietly. If a file contains several number_points lines, the last readable one counts, which can only make the check more lenient when files have been joined.

The capacity case needs care, because fewer points are then read than announced for a reason the user is already being told. WarningText therefore skips the count comparison when Ok is false. Malformed points among those that were read are still worth mentioning, so that sentence follows the existing capacity text in the same message box. Without malformed points the capacity message keeps its exact wording, title and icon.

Tests should open the two example files and check the message text as well as the resulting points. They should also pin the silent cases: a file with a matching header, a file without a header, one with more points than announced, and a real point at (0, 0, 0). A file beyond the capacity should give exactly one message, without the count sentence. ParsePathFile on the same damaged texts should still return Ok true with an empty Reason.

@@ -15,6 +15,7 @@
 #include "waypoints/WaypointHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace zv::track {
@@ -67,6 +68,39 @@
     const float seg = first ? 0.0f : Distance(p.Pts.back(), pt);
     const float heading = first ? 0.0f : SegmentHeading(p.Pts.back(), pt);
     PushPoint(p, pt, seg, heading, 0.0f);
+}
+
+constexpr std::string_view kCountKey = "number_points=";
+
+// What is wrong with a path file that could still be read.
+struct PathFileFaults {
+    int Announced = 0; // the count of its number_points line, 0 without a readable one
+    int Malformed = 0; // PointPos lines whose tuple was malformed, read as (0, 0, 0)
+};
+
+// False when ParseTripleOrZero falls back to (0, 0, 0) for the line; a tuple that really holds
+// three zeros is sound.
+bool HasSoundTriple(std::string_view line) {
+    const std::optional<waypoints::AiwTuple> tuple = waypoints::SplitAiwTuple(line);
+    return tuple && tuple->Commas >= 2 &&
+           std::all_of(tuple->Parts.begin(), tuple->Parts.begin() + 3,
+                       [](std::string_view part) { return waypoints::ParseAiwFloat(part).has_value(); });
+}
+
+// What the user is told after a path file was read; empty when all went well.
+std::string WarningText(const PathReadResult& r, const PathFileFaults& faults) {
+    std::string text = r.Ok ? std::string() : r.Reason + " The rest of the file was not read.";
+    // A read stopped at the capacity finds fewer points through no fault of the file.
+    if (r.Ok && r.Added < faults.Announced) {
+        text = "Points announced by the file: " + std::to_string(faults.Announced) +
+               ", found: " + std::to_string(r.Added) + ".";
+    }
+    if (faults.Malformed > 0) {
+        text += text.empty() ? "" : " ";
+        text += "Points that could not be read and are set to (0, 0, 0): " +
+                std::to_string(faults.Malformed) + ".";
+    }
+    return text;
 }
 
 // Segment length and heading of point i (i >= 1) from the points.
@@ -147,7 +181,10 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
-PathReadResult ParsePathFile(std::string_view text, PathTable& p) {
+namespace {
+
+// The work of ParsePathFile; also notes the faults of the file.
+PathReadResult ReadPathText(std::string_view text, PathTable& p, PathFileFaults& faults) {
     PathReadResult result;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -157,7 +194,11 @@
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(i, end - i);
         // Only PointPos lines add points. The number_points header that SerializePath writes is
-        // not used, so the count comes from the lines themselves.
+        // just noted for the warning; an unreadable count leaves Announced as it is.
+        if (line.starts_with(kCountKey)) {
+            const std::string_view count = line.substr(kCountKey.size());
+            std::from_chars(count.data(), count.data() + count.size(), faults.Announced);
+        }
         if (line.starts_with("PointPos=")) { // within the first 9 characters: at the start
             if (p.Count() >= kPathCapacity) {
                 result.Ok = false;
@@ -165,6 +206,9 @@
                 return result;
             }
             PushMeasured(p, waypoints::ParseTripleOrZero(line));
+            if (!HasSoundTriple(line)) {
+                ++faults.Malformed;
+            }
             ++result.Added;
         }
         i = end;
@@ -173,6 +217,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+PathReadResult ParsePathFile(std::string_view text, PathTable& p) {
+    PathFileFaults faults; // OpenPath is the one that reports them
+    return ReadPathText(text, p, faults);
 }
 
 edit::Change OpenPath(model::UserInterface& ui, edit::Recorder& rec, PathTable& p, const std::string& path) {
@@ -186,10 +237,11 @@
     // Recorded before parsing, because the parse appends to the existing path and may stop
     // part-way; undo then restores the path as it was before the file.
     RecordPath(rec, p);
-    const PathReadResult r = ParsePathFile(*text, p);
-    if (!r.Ok) {
-        ui.ShowMessage(kOpenTitle, r.Reason + " The rest of the file was not read.",
-                       model::MessageIcon::Warning, model::MessageButtons::Ok);
+    PathFileFaults faults;
+    const PathReadResult r = ReadPathText(*text, p, faults);
+    const std::string warning = WarningText(r, faults);
+    if (!warning.empty()) {
+        ui.ShowMessage(kOpenTitle, warning, model::MessageIcon::Warning, model::MessageButtons::Ok);
     }
     return r.Added > 0 ? Change{Change::Path} : kNoChange;
 }
